The rule for storing a security record, which overwrites a held record in place and otherwise adds a new one, is written out twice in the security store: once for a reply and once for a refusal. Pointers that callers keep depend on that rule, so the two versions must not drift apart. State it once for both cases, with no change in behaviour.

`OnSecurityRecord` and `OnRefused` both end up putting a `CSecurity` into `m_records`, and each spells out the same decision. Both look the code up, assign through `found->second` when a record is held, and call `emplace` when none is. The reply path has a comment saying why the assignment matters: callers that keep the pointer see the new data. The refusal path follows the same rule without saying so. Someone changing that path could reasonably swap the pointer in the map instead, and a page still holding the previous record would then be left with stale data or a dangling pointer.

I want one function that owns the rule, `StoreRecord`, which takes the map, the code and a record whose ownership passes to it. The header stays as it is, so this is a file-local function and not a new member. It is a template on the map type because the map's hash type is a private nested struct of the class, which a free function cannot name. Routing the refusal through `OnSecurityRecord` looks tempting, but that function also takes out pending entries that match by symbol, whereas `OnRefused` handles one entry with the refused tag and returns. That would change who gets notified.

Ownership is the delicate part. A reply arrives as a heap object, and when nothing is held that very object must go into the map, because the code that supplied it may still use the pointer. `StoreRecord` therefore takes a raw pointer, stores it on insertion, and deletes it after copying on replacement. The refusal path now allocates its placeholder in both cases, where a replacement used to assign from a temporary; one short-lived allocation per refusal is a fair price. I pass the code separately so that a refusal is still keyed by `e->m_symbol`, exactly as now. For a reply, the code is a reference into the record itself, so the delete has to be the last step, and I note that in a comment.

Take a refusal with reason 2 for an entry whose symbol is "0005". If "0005" is already held at some address, the present lines assign `CSecurity("0005", 0, 2)` over it. The new lines build the same placeholder on the heap, copy it over the held object and delete it, so the address stays the same and the record reads unavailable with reason 2. If "0005" is not held, a new placeholder is inserted in both versions. A reply for "0005" behaves the same way: the first one is stored as the object passed in, and a second one is copied into that object and then freed.

The order relative to notification also has to hold. In both functions the record is stored before `Notify` runs, so a watcher that looks the record up in its callback finds it. Tests should pin down that `Find` returns the same pointer before and after a second reply, that it does so when a refusal hits a held code, and that a first reply is held as the object passed in. A run under a leak checker would cover the deletes.

@@ -93,6 +93,22 @@
     if (sent && m_ctx && m_ctx->GetSession()) m_ctx->GetSession()->Flush();
 }
 
+// Puts the record under the code and takes ownership of it. A held record is replaced in place:
+// callers that keep the pointer see the new data. A template because the map's hash type is
+// private to the store.
+template <class Records>
+static void StoreRecord(Records& records, const CString& code, CSecurity* record)
+{
+    auto found = records.find(code.str());
+    if (found == records.end()) {
+        records.emplace(code.str(), record);
+        return;
+    }
+    *found->second = *record;
+    // Deleted last, because code may be a reference into the record.
+    delete record;
+}
+
 void CSecurityStore::OnSecurityRecord(CSecurity* record, int tag)
 {
     if (!record) return;
@@ -108,14 +124,7 @@
             ++it;
         }
     }
-    auto found = m_records.find(record->GetCode().str());
-    if (found != m_records.end()) {
-        // Replaced in place: callers that keep the pointer see the new data.
-        *found->second = *record;
-        delete record;
-    } else {
-        m_records.emplace(record->GetCode().str(), record);
-    }
+    StoreRecord(m_records, record->GetCode(), record);
     // Watchers are told only after the record is stored, so an OnRecord that subscribes again is
     // answered at once.
     for (CSubscription* e : answered) {
@@ -129,11 +138,9 @@
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         CSubscription* e = *it;
         if (e->m_tag != tag) continue;
-        auto found = m_records.find(e->m_symbol.str());
         // The unavailable placeholder keeps the reason, so later subscriptions are answered from
         // it without a new request.
-        if (found != m_records.end()) *found->second = CSecurity(e->m_symbol, 0, reason);
-        else m_records.emplace(e->m_symbol.str(), new CSecurity(e->m_symbol, 0, reason));
+        StoreRecord(m_records, e->m_symbol, new CSecurity(e->m_symbol, 0, reason));
         // Erasing invalidates the iterator, so only the first entry with this tag is handled
         // before returning.
         m_pending.erase(it);
